When a model loaded by the viewer or the stress test has a hole or triangles wound inconsistently, the explanation we give comes only from the collision shape after the shrink by the skin. The author needs the place in their own model, as they already get for a model that bends inwards. For open and alike-wound verdicts, please also say how many edges of the model are at fault and where the first one is, in model coordinates, whenever the fault exists before the shrink. Keep the present verdict text, the inward-bend wording and the usual console output as they are.

explainFault exists to restate the built shape's verdict in terms of the model the user made. Its last case handles ShapeFault::BendsInwards: it asks inwardBends for the model's own edges and, when there are any, replaces check.text with a sentence that places the first one. There is no counterpart for ShapeFault::OpenEdges or ShapeFault::WoundAlike. Those two leave that case with the text that checkClosedConvex produced for object.shape.

That text describes the wrong geometry for someone who wants to repair a file. loadUserModel builds object.shape with the moving flag set, so the shape has been cleaned and shrunk by kCollisionSkin, 0.15 m, before it is checked. Any position in the verdict therefore belongs to the shrunk shape. The comment on explainFault already says that the shrink of a non-convex model is degenerate, and a model with a hole gives the shrink no better footing, because vertices at the hole lack one of their face planes.

The remedy I want is to ask the same question before the shrink. A static build through buildFromMeshes welds the triangles without shrinking them. cleanUp then runs the passes that a moving shape also gets, and after rebuildAdjacency the result can go to checkClosedConvex. If that check finds OpenEdges or WoundAlike, its edge indices refer to the unshrunk shape, whose vertex positions are in model coordinates to within the weld tolerance.

The alternative is to count directed edges straight from the model's triangles, matching corners exactly, as inwardBends does. For holes that would mislead. Corners a fraction of a millimetre apart are welded by the build but would look like open seams, and a long edge that meets two shorter ones is a T-junction, which splitOverlappingEdges repairs. An exact count would report both as holes. Reusing the build and the check keeps one definition of "open", at the cost of a second build, which happens only for models that already have one of these two verdicts.

The second build has a side effect to contain: buildFromMeshes ends with a dump, and the clean-up passes print a line per change. Users would see a second, unexplained shape on the console. A small scope object can raise console().level to ConsoleLevel::Warning and restore the previous level in its destructor, so the level comes back on every way out of the function. Warnings still get through, and the dump of the real shape is untouched because that build has finished by then.

I prefer to append to check.text rather than replace it. check.edges keeps indexing the shrunk shape, and the original sentence is the one that belongs to those edges. The bend case can replace its text because it also hands over the bends vector, while UserModel has no such field for open edges and I don't want to change the struct. The addition starts with "; before the shrink", which makes clear that the two halves describe two stages. Both applications call loadUserModel with the same arguments as now, so nothing changes at their call sites.

The wording of the place is already in bendText, so the count, the singular or plural phrase and the two end points can move into one helper that both cases use. For a single bend from (1,1,0) to (1,1,1), the present code gives "bends inwards at 1 edge of the model: (1.00,1.00,0.00 - 1.00,1.00,1.00)". With the prefix "bends inwards " put in front of the helper's result, the new code gives exactly the same string.

Now take a 2 m box from (0,0,0) to (2,2,2) with the triangle (0,0,2), (2,0,2), (2,2,2) missing. Assuming the verdict is OpenEdges, today's text is whatever the check says of the shrunk shape. Under the new code the unshrunk shape has three edges with only one face each, namely the sides of the missing triangle. The text therefore gains "; before the shrink open at 3 edges of the model, first (...)", with end points whose coordinates are 0.00 or 2.00. Which of the three comes first depends on the edge numbering in the clean-up, so a test should accept any of them.

The kind of fault can differ between the two stages: a model with a triangle wound the wrong way may be wound alike before the shrink and open after it. I name the kind found before the shrink, since that is nearer the cause. If the unshrunk shape has neither fault, the shrink introduced it, and the helper returns an empty string so that the verdict stands alone. Separate pieces still return at the top of explainFault and keep their verdict.

A test should pin the box with the missing triangle: the fault stays OpenEdges, the text still begins with the verdict of checkClosedConvex for object.shape, and the appended part gives three edges in model coordinates. A second test should compare the bend sentence character for character. A third should set the console level to Build, load the open model and confirm that the level is still Build afterwards. It remains to be checked that cleanUp is content with a shape straight from a static build; its declaration states no precondition, whereas shrink explicitly asks for valid adjacency.

@@ -5,36 +5,71 @@
 #include <string>
 #include <vector>
 
+#include "core/Console.h"
 #include "core/Settings.h"
 #include "geometry/ModelLoader.h"
 #include "geometry/ModelMeasures.h"
+#include "geometry/Polyhedron.h"
+#include "geometry/ShapeCheck.h"
 #include "geometry/WorldObject.h"
 
 namespace {
 
 /// Characters of the text that explains a shape lost to the shrink.
 constexpr int kSkinTextLength = 64;
-/// Characters of the text that places an inward bend on the model.
-constexpr int kBendTextLength = 160;
+/// Characters of the text that places a fault's edges on the model.
+constexpr int kPlaceTextLength = 160;
 
-/// "bends inwards at 1 edge of the model: (1.00,1.00,0.00 - 1.00,1.00,1.00)", or "at 3 edges
-/// of the model, first (...)", in the model's coordinates as the shape dump prints them.
-std::string bendText(const std::vector<ModelEdge>& bends) {
-    const ModelEdge& e = bends.front();
-    char text[kBendTextLength];
-    std::snprintf(text, sizeof text, "bends inwards at %zu %s (%.2f,%.2f,%.2f - %.2f,%.2f,%.2f)",
-                  bends.size(), bends.size() == 1 ? "edge of the model:" : "edges of the model, first",
+/// Leaves the shape-build lines out of the console while it lives: a shape built only to
+/// explain a fault is none of the scene's.
+class QuietBuild {
+  public:
+    QuietBuild() : level(console().level) { console().level = ConsoleLevel::Warning; }
+    ~QuietBuild() { console().level = level; }
+    QuietBuild(const QuietBuild&) = delete;
+    QuietBuild& operator=(const QuietBuild&) = delete;
+
+  private:
+    ConsoleLevel level;  // restored at the end
+};
+
+/// "at 1 edge of the model: (1.00,1.00,0.00 - 1.00,1.00,1.00)", or "at 3 edges of the model,
+/// first (...)", in the model's coordinates as the shape dump prints them.
+std::string placeText(size_t count, const ModelEdge& e) {
+    char text[kPlaceTextLength];
+    std::snprintf(text, sizeof text, "at %zu %s (%.2f,%.2f,%.2f - %.2f,%.2f,%.2f)", count,
+                  count == 1 ? "edge of the model:" : "edges of the model, first",
                   e.from.x, e.from.y, e.from.z, e.to.x, e.to.y, e.to.z);
     return text;
+}
+
+/// "open at ..." or "wound alike at ..." for the meshes welded and cleaned up but not shrunk,
+/// so that the place is the model's own; empty when that shape has neither fault.
+std::string surfaceFaultText(const std::vector<const Mesh*>& meshes) {
+    const QuietBuild quiet;
+    Polyhedron unshrunk;
+    unshrunk.buildFromMeshes(meshes, false);
+    unshrunk.cleanUp();
+    unshrunk.rebuildAdjacency();
+    const ShapeCheck check = checkClosedConvex(unshrunk);
+    const bool open = check.fault == ShapeFault::OpenEdges;
+    if ((!open && check.fault != ShapeFault::WoundAlike) || check.edges.empty()) {
+        return {};
+    }
+    const PolyEdge& e = unshrunk.edges[check.edges.front()];
+    const ModelEdge first{unshrunk.vertices[e.from].position, unshrunk.vertices[e.to].position};
+    return (open ? "open " : "wound alike ") + placeText(check.edges.size(), first);
 }
 
 /// Names the model's own fault where the built shape's verdict would name a consequence: a
 /// model wound the wrong way round, or one thinner than twice the skin, comes out of the shrink
 /// inside out, empty, or with faces wound alike, but the winding or the thinness is the fault.
 /// A model that bends inwards is named at its own edge: the shrink of a non-convex model is
-/// degenerate, and the first shrunk edge the check finds is as likely a convex one. A model of
-/// separate pieces keeps its verdict.
-void explainFault(const Model& model, ShapeCheck& check, std::vector<ModelEdge>& bends) {
+/// degenerate, and the first shrunk edge the check finds is as likely a convex one. An open or
+/// alike-wound shape keeps its verdict, followed by the place of such a fault before the
+/// shrink. A model of separate pieces keeps its verdict alone.
+void explainFault(const Model& model, const std::vector<const Mesh*>& meshes, ShapeCheck& check,
+                  std::vector<ModelEdge>& bends) {
     if (check.fault == ShapeFault::Pieces) {
         return;
     }
@@ -53,7 +88,12 @@
     if (check.fault == ShapeFault::BendsInwards) {
         bends = inwardBends(model);
         if (!bends.empty()) {
-            check.text = bendText(bends);
+            check.text = "bends inwards " + placeText(bends.size(), bends.front());
+        }
+    } else if (check.fault == ShapeFault::OpenEdges || check.fault == ShapeFault::WoundAlike) {
+        const std::string place = surfaceFaultText(meshes);
+        if (!place.empty()) {
+            check.text += "; before the shrink " + place;
         }
     }
 }
@@ -85,7 +125,7 @@
     object.shape.buildFromMeshes(meshes, true, &out.stages);
     out.check = checkClosedConvex(object.shape);
     if (!out.check.closedConvex()) {
-        explainFault(object.model, out.check, out.bends);
+        explainFault(object.model, meshes, out.check, out.bends);
     }
     return true;
 }
